The aggregate tests make every case repeat the sample type: once for the field, again in each append and result read, and again for each run. Nothing checks that these agree. A mismatched pair compiles and then reads or writes the wrong bytes, a value list of the wrong length is copied unchecked, and a kind that the factory does not serve crashes the run. I want a case to state its sample type once, with disagreements stopped at compile time or reported as a plain test failure. Every existing expectation must still be checked.

The fixture takes the raw type as a run-time code in its constructor, while `Append` and `Result` are member templates that take a C++ type, and `Run` takes a raw type code again. One average case with `int16_t` samples therefore names its type four times: `RAW_INT16` for the field, `int16_t` for the samples, `RAW_INT16` for the aggregate and `int16_t` for the result. All four must agree, and nothing in the code makes them agree.

The comments already admit this. The one above `Result` says that `T` must be as wide as the raw element, the one in `Append` says the copy is not bounded, and the one above `Run` says the pointer is used without a check. These are rules for the author of a test, and breaking one gives a misleading result instead of an explanation.

A concrete input shows the cost. On a three-element `RAW_INT16` field, `Result<int16_t>(1)` reads at 32 + 1 * 2 = 34, which is correct. `Result<int32_t>(1)` compiles just as well and reads four bytes at 32 + 1 * 4 = 36, so it covers the third element and two bytes beyond the field. The test would then compare a number that no aggregate produced.

`Append` has the same weakness. With `{10, 0}` on that three-element field it copies 4 bytes of a 6-byte field and says nothing, so the third element keeps whatever the record held. With 40 values of `int16_t` it would copy 80 bytes into a payload of 64. The first mistake shifts an expectation, and the second corrupts memory in the test process.

The type is known when the fixture is declared, so I make the fixture a class template over the element type. A small trait, `RawTypeOf`, maps each element type these tests use to its raw type code, and the fixture uses that code for both fields and for the aggregate. A type without an entry does not compile. I list only the five types in use: `char`, `uint8_t`, `uint16_t`, `uint64_t` and `int16_t`.

The alternative is to keep the run-time code and compare it with `sizeof(T)` inside `Append` and `Result`. That would catch a wrong width but not `uint16_t` used on a `RAW_INT16` field, because both are two bytes wide. It would also leave the repetition in every case. With the type on the fixture, the disagreement cannot be written down, and the calls get shorter.

The trait can itself hold a wrong entry, so the constructor compares `sizeof(T)` with `DataTypeInfo::RawElementSize` for the mapped code. I use `EXPECT_EQ` there because a fatal assertion returns from the function, which a constructor does not allow. For `char` and `RAW_BLOCK` this expects one byte per element, which the block case already relies on when it lays six characters into a field of six elements.

The encoder case needs one exception to the single type. Its field is `RAW_UINT64`, yet the position can be negative and is read as `int64_t` to compare with -10. I keep `Result` as a template whose result type defaults to the field's type, and a `static_assert` demands equal width. `Result<int64_t>()` on the `uint64_t` fixture keeps working, while the `int32_t` read from the example above no longer compiles.

`Append` now requires one value per element, checked with `ASSERT_EQ` before a record is taken from the ring. The `{10, 0}` input then fails with sizes 3 and 2 side by side, and nothing is copied. That check alone does not bound the field, because the element count still comes from the test. I therefore state in the class comment that the elements must fit into the 32 payload bytes from the output field's offset to the end.

`Run` returns the aggregate today, but the cases I rework ignore that value. I make it `void` so that it can use `ASSERT_TRUE` on the pointer, and its failure text names the kind and the raw type. Inside `MessageOf` a failed assertion merely leaves `Run` early, so `MessageOf` would return the empty text. The assertion failure is still recorded, so a case that expects the empty text cannot hide it.

The encoder case cannot go through `Run`, because its position has to survive from step to step. At present it calls `CreateAggregate` with its own `RAW_UINT64` and spells out ring, handlers and output in each `AggregateRaw` call. I split `Run` into `Make`, which creates the aggregate for the fixture's raw type, and `Step`, which runs it over a range. The case then keeps one aggregate and only varies the range, and its ranges, order and expected positions stay as they are.

Some cases also hard-code the output field. The empty-range case fills two bytes at 32 by hand, the copy case compares six bytes at 32, and the case with different sizes builds a second layout item for offset 32. I give the fixture `FillOutput`, `Results` and `SetTargetCount`, so the offset and the element size stay inside it. The fill value 0xAB is kept, because it proves that the zero is written by the run.

Two checks change form, and neither becomes weaker. The three element checks of the averaged profile become one comparison with 15, 0 and -4, which on a failure prints the whole field. The copy between fields of different sizes currently reads two bytes as one `uint16_t`, where a truncated copy of 1 and 2 gives 513 on a little-endian machine. Comparing all four bytes with zero still catches that copy, and it also catches one that runs past the shrunken field.

What has to be pinned down is that the arithmetic is untouched. The average of -1, -2 and -4 is still expected to be -2. The 258 bytes of 255 must still wrap to an average of 0, and 257 of them must still give 255. Both refusal texts remain exact. The factory case works with codes and has no samples, so it has no reason to use the typed fixture.

@@ -2,9 +2,10 @@
  * Runs the aggregates that reduce a range of ring records to one output value. A test appends
  * samples to a ring, has the factory make an aggregate for a kind and raw type, and runs it over
  * record indices first to last, both included. The result is then read from the output record.
- * Source and target fields lie at different offsets, so mixing up the two handlers shows. The
- * encoder test keeps one aggregate over several calls, because its position carries over from step
- * to step.
+ * The C++ type a fixture is made with picks the raw type of both fields and of the aggregate, so a
+ * test states it once. Source and target fields lie at different offsets, so mixing up the two
+ * handlers shows. The encoder test keeps one aggregate over several calls, because its position
+ * carries over from step to step.
  */
 #include "ChainFixture.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 using chaintest::MessageOf;
@@ -24,49 +29,93 @@
 
 namespace {
 
-// A ring of device records whose one field (count elements of a raw type) lies at byte 0, and an output
-// record whose field of the same type lies at byte 32.
+// The raw type of a field whose elements are of a C++ type; char stands for the bytes of a block. A
+// type without an entry does not compile.
+template <typename T>
+struct RawTypeOf;
+template <> struct RawTypeOf<char> : std::integral_constant<int32_t, RAW_BLOCK> {};
+template <> struct RawTypeOf<uint8_t> : std::integral_constant<int32_t, RAW_UINT8> {};
+template <> struct RawTypeOf<uint16_t> : std::integral_constant<int32_t, RAW_UINT16> {};
+template <> struct RawTypeOf<uint64_t> : std::integral_constant<int32_t, RAW_UINT64> {};
+template <> struct RawTypeOf<int16_t> : std::integral_constant<int32_t, RAW_INT16> {};
+
+// A ring of device records whose one field (count elements of type T) lies at byte 0, and an output
+// record whose field of the same type lies at byte 32. The elements must fit into the 32 payload bytes
+// from there to the end.
+template <typename T>
 class AggregateFixture {
 public:
-    AggregateFixture(int32_t rawType, int count = 1, int ringSize = 600)
-    {
+    static constexpr int32_t kRawType = RawTypeOf<T>::value;
+    static constexpr int32_t kTargetOffset = 32;
+
+    explicit AggregateFixture(int count = 1, int ringSize = 600)
+        : m_count(count)
+    {
+        // An entry of RawTypeOf with another width would put the elements in the wrong places.
+        EXPECT_EQ(static_cast<int32_t>(sizeof(T)), DataTypeInfo::RawElementSize(kRawType));
         // The order matters: source needs its item before the layout takes it in, and the layout
         // must be complete before the ring is set up with it.
-        source.InitLayout(Item(0, rawType, count));
-        target.InitLayout(Item(32, rawType, count));
+        source.InitLayout(Item(0, count));
+        target.InitLayout(Item(kTargetOffset, count));
         m_layout.Init(1, TestRecord::kPayloadBytes);
         m_layout.Add(&source);
         ring.Init(new TestRecord[ringSize], ringSize, true, &m_layout);
     }
 
-    // Appends one record whose elements hold the values.
-    template <typename T>
-    void Append(std::vector<T> values)
-    {
+    // Appends one record whose elements hold the values, one value for each element.
+    void Append(const std::vector<T>& values)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(m_count), values.size()) << "one value for each element";
         // Append hands out running record numbers that go on past the ring size: the sixth record
-        // in a ring of 4 has index 5. The values must fit into the payload, as the copy is not
-        // bounded here.
+        // in a ring of 4 has index 5.
         const int index = ring.Append();
         std::memcpy(ring.Get(index)->GetDataAt(0), values.data(), values.size() * sizeof(T));
     }
 
-    // T must be as wide as the raw element, since the offset is counted in sizeof(T): element 2 of
-    // an int16_t field is read at 32 + 2 * 2 = 36.
-    template <typename T>
-    T Result(int element = 0) const
-    {
-        T value;
-        std::memcpy(&value, output.GetDataAt(32 + element * static_cast<int>(sizeof(T))), sizeof(T));
+    // R reads the bytes of an element as another type, such as an unsigned field as a signed
+    // position. It must be as wide as T, since the offset is counted in its size: element 2 of an
+    // int16_t field is read at 32 + 2 * 2 = 36.
+    template <typename R = T>
+    R Result(int element = 0) const
+    {
+        static_assert(sizeof(R) == sizeof(T), "a result is read in the width of its field");
+        R value;
+        std::memcpy(&value, output.GetDataAt(kTargetOffset + element * static_cast<int>(sizeof(R))), sizeof(R));
         return value;
     }
 
-    // Makes a new aggregate on each call, so no state passes from one run to the next. The kind
-    // and type must be a pair the factory serves, because the pointer is used without a check.
-    std::unique_ptr<CAggregateBase> Run(int32_t kind, int32_t rawType, int first, int last)
-    {
-        auto aggregate = CreateAggregate(kind, rawType);
-        aggregate->AggregateRaw(ring, source, first, last, output, target);
-        return aggregate;
+    // The elements of the output field in order, as many as the fixture was made with.
+    std::vector<T> Results() const
+    {
+        std::vector<T> values;
+        for (int element = 0; element < m_count; ++element)
+            values.push_back(Result(element));
+        return values;
+    }
+
+    // Sets every byte of the output field, so that a value stored by a run shows.
+    void FillOutput(uint8_t fill) { std::memset(output.GetDataAt(kTargetOffset), fill, m_count * sizeof(T)); }
+
+    // Gives the target field another element count than the source field. Append and Results keep
+    // to the count the fixture was made with.
+    void SetTargetCount(int count) { target.InitLayout(Item(kTargetOffset, count)); }
+
+    // A new aggregate for the raw type of the fields; null for a kind the factory does not serve.
+    std::unique_ptr<CAggregateBase> Make(int32_t kind) const { return CreateAggregate(kind, kRawType); }
+
+    // Runs an aggregate that the test keeps over the records first to last.
+    void Step(CAggregateBase& aggregate, int first, int last)
+    {
+        aggregate.AggregateRaw(ring, source, first, last, output, target);
+    }
+
+    // Makes a new aggregate on each call, so no state passes from one run to the next.
+    void Run(int32_t kind, int first, int last)
+    {
+        auto aggregate = Make(kind);
+        ASSERT_TRUE(aggregate != nullptr)
+            << AggregationToText(kind) << " is not served for " << DataTypeInfo::RawTypeToText(kRawType);
+        Step(*aggregate, first, last);
     }
 
     CRawDataHandler source;
@@ -75,18 +124,19 @@
     TestRecord output;
 
 private:
-    static RawDataLayoutItem Item(int32_t offset, int32_t rawType, int count)
+    static RawDataLayoutItem Item(int32_t offset, int count)
     {
         RawDataLayoutItem item;
         item.rawOffset = offset;
-        item.rawSize = static_cast<uint32_t>(DataTypeInfo::RawElementSize(rawType) * count);
-        item.rawDataType = rawType;
+        item.rawSize = static_cast<uint32_t>(DataTypeInfo::RawElementSize(kRawType) * count);
+        item.rawDataType = kRawType;
         item.valueOffset = offset;
         item.symbol = "field";
         return item;
     }
     // A member rather than a local of the constructor, because the ring is handed its address.
     CDataVectorInfo m_layout;
+    const int m_count;
 };
 
 }  // namespace
@@ -118,132 +168,125 @@
     for (const Row& row : rows) {
         // A fresh fixture for each row makes the record numbers start at 0, so the last index is
         // the sample count less one.
-        AggregateFixture fixture(RAW_INT16);
+        AggregateFixture<int16_t> fixture;
         for (int16_t sample : row.samples)
-            fixture.Append<int16_t>({sample});
-        fixture.Run(row.kind, RAW_INT16, 0, static_cast<int>(row.samples.size()) - 1);
-        EXPECT_EQ(row.expected, fixture.Result<int16_t>()) << row.legend;
-    }
-
-    AggregateFixture unsignedAvg(RAW_UINT16);
+            fixture.Append({sample});
+        fixture.Run(row.kind, 0, static_cast<int>(row.samples.size()) - 1);
+        EXPECT_EQ(row.expected, fixture.Result()) << row.legend;
+    }
+
+    AggregateFixture<uint16_t> unsignedAvg;
     for (uint16_t sample : {1, 2, 4})
-        unsignedAvg.Append<uint16_t>({sample});
-    unsignedAvg.Run(AGGREGATION_AVG, RAW_UINT16, 0, 2);
-    EXPECT_EQ(2, unsignedAvg.Result<uint16_t>()) << "7 / 3 truncated";
+        unsignedAvg.Append({sample});
+    unsignedAvg.Run(AGGREGATION_AVG, 0, 2);
+    EXPECT_EQ(2, unsignedAvg.Result()) << "7 / 3 truncated";
 }
 
 TEST(AggregateTest, AveragesEveryElementAndSumsInTheAccumulatorWidth)
 {
-    AggregateFixture profile(RAW_INT16, 3);
-    profile.Append<int16_t>({10, 0, -6});
-    profile.Append<int16_t>({20, 0, -3});
-    profile.Run(AGGREGATION_AVG, RAW_INT16, 0, 1);
-    // Each element is averaged by itself over the two records: (10 + 20) / 2 = 15 here, and (-6 -
-    // 3) / 2 = -4.5, cut to -4, for the third.
-    EXPECT_EQ(15, profile.Result<int16_t>(0));
-    EXPECT_EQ(0, profile.Result<int16_t>(1));
-    EXPECT_EQ(-4, profile.Result<int16_t>(2));
+    AggregateFixture<int16_t> profile(3);
+    profile.Append({10, 0, -6});
+    profile.Append({20, 0, -3});
+    profile.Run(AGGREGATION_AVG, 0, 1);
+    // Each element is averaged by itself over the two records: (10 + 20) / 2 = 15 for the first, and
+    // (-6 - 3) / 2 = -4.5, cut to -4, for the third.
+    EXPECT_EQ((std::vector<int16_t>{15, 0, -4}), profile.Results());
 
     // 258 samples of 255 sum to 65790, which wraps in 16 bits to 254; 254 / 258 = 0.
-    AggregateFixture bytes(RAW_UINT8);
+    AggregateFixture<uint8_t> bytes;
     for (int i = 0; i < 258; ++i)
-        bytes.Append<uint8_t>({255});
-    bytes.Run(AGGREGATION_AVG, RAW_UINT8, 0, 257);
-    EXPECT_EQ(0, bytes.Result<uint8_t>());
+        bytes.Append({255});
+    bytes.Run(AGGREGATION_AVG, 0, 257);
+    EXPECT_EQ(0, bytes.Result());
     // 257 * 255 = 65535 is the largest value 16 bits hold, so this is the longest run of 255s that
     // still averages correctly.
-    bytes.Run(AGGREGATION_AVG, RAW_UINT8, 0, 256);
-    EXPECT_EQ(255, bytes.Result<uint8_t>()) << "257 samples still fit";
+    bytes.Run(AGGREGATION_AVG, 0, 256);
+    EXPECT_EQ(255, bytes.Result()) << "257 samples still fit";
 }
 
 TEST(AggregateTest, AnEmptyRangeStoresZero)
 {
     for (int32_t kind : {AGGREGATION_MIN, AGGREGATION_MAX, AGGREGATION_AVG, AGGREGATION_OR, AGGREGATION_AND,
                          AGGREGATION_TQS, AGGREGATION_VNX}) {
-        AggregateFixture fixture(RAW_INT16);
-        fixture.Append<int16_t>({7});
+        AggregateFixture<int16_t> fixture;
+        fixture.Append({7});
         // The fill proves that the zero is stored by the run and was not simply there before.
-        std::memset(fixture.output.GetDataAt(32), 0xAB, 2);
+        fixture.FillOutput(0xAB);
         // First above last makes the range empty. Record 0 exists and holds 7, so a run that read
         // it anyway would not give 0.
-        fixture.Run(kind, RAW_INT16, 1, 0);
-        EXPECT_EQ(0, fixture.Result<int16_t>()) << AggregationToText(kind);
+        fixture.Run(kind, 1, 0);
+        EXPECT_EQ(0, fixture.Result()) << AggregationToText(kind);
     }
 }
 
 TEST(AggregateTest, CopyAndLastTakeTheNewestRecordOnly)
 {
     for (int32_t kind : {AGGREGATION_COPY, AGGREGATION_LAST}) {
-        AggregateFixture fixture(RAW_BLOCK, 6);
-        fixture.Append<char>({'a', 'b', 'c', 'd', 'e', 'f'});
-        fixture.Append<char>({'u', 'v', 'w', 'x', 'y', 'z'});
-        fixture.Run(kind, RAW_BLOCK, 5, 1);  // first above last: the record of last is still copied
-        EXPECT_EQ(0, std::memcmp(fixture.output.GetDataAt(32), "uvwxyz", 6)) << AggregationToText(kind);
+        const std::vector<char> newest = {'u', 'v', 'w', 'x', 'y', 'z'};
+        AggregateFixture<char> fixture(6);
+        fixture.Append({'a', 'b', 'c', 'd', 'e', 'f'});
+        fixture.Append(newest);
+        fixture.Run(kind, 5, 1);  // first above last: the record of last is still copied
+        EXPECT_EQ(newest, fixture.Results()) << AggregationToText(kind);
         // Only records 0 and 1 were appended, so record 7 cannot be fetched. As in the message for
         // the overwritten record further down, the middle number is the index that is not
         // available.
-        EXPECT_EQ("(5 - 7 - 7) - invalid data handler!",
-                  MessageOf([&] { fixture.Run(kind, RAW_BLOCK, 5, 7); }));
-    }
-
-    AggregateFixture differentSizes(RAW_UINT8, 4);
+        EXPECT_EQ("(5 - 7 - 7) - invalid data handler!", MessageOf([&] { fixture.Run(kind, 5, 7); }));
+    }
+
+    AggregateFixture<uint8_t> differentSizes(4);
     // Shrinks the target field to 2 bytes while the source keeps 4. A copy cut to the smaller size
-    // would leave 1 and 2 there, which read as 513 on a little-endian machine, not 0.
-    differentSizes.target.InitLayout([] {
-        RawDataLayoutItem item;
-        item.rawOffset = 32;
-        item.rawSize = 2;
-        item.rawDataType = RAW_UINT8;
-        return item;
-    }());
-    differentSizes.Append<uint8_t>({1, 2, 3, 4});
-    differentSizes.Run(AGGREGATION_COPY, RAW_UINT8, 0, 0);
-    EXPECT_EQ(0, differentSizes.Result<uint16_t>()) << "sizes differ: nothing written";
+    // would leave 1 and 2 there, and a full one 3 and 4 behind them.
+    differentSizes.SetTargetCount(2);
+    differentSizes.Append({1, 2, 3, 4});
+    differentSizes.Run(AGGREGATION_COPY, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), differentSizes.Results()) << "sizes differ: nothing written";
 }
 
 TEST(AggregateTest, RecordsTheRingNoLongerHoldsAreRefused)
 {
-    AggregateFixture fixture(RAW_UINT16, 1, 4);
+    AggregateFixture<uint16_t> fixture(1, 4);
     for (uint16_t sample : {1, 2, 3, 4, 5, 6})
-        fixture.Append<uint16_t>({sample});  // the ring of 4 holds 2 .. 5
+        fixture.Append({sample});  // the ring of 4 holds 2 .. 5
     // Record 1 was overwritten, though 2 and 3 are still held: one lost record is enough to refuse
     // the whole range instead of reducing what is left.
     EXPECT_EQ("(1 - 1 - 3)[0] - invalid data handler!",
-              MessageOf([&] { fixture.Run(AGGREGATION_MAX, RAW_UINT16, 1, 3); }));
-    EXPECT_EQ("", MessageOf([&] { fixture.Run(AGGREGATION_MAX, RAW_UINT16, 2, 5); }));
+              MessageOf([&] { fixture.Run(AGGREGATION_MAX, 1, 3); }));
+    EXPECT_EQ("", MessageOf([&] { fixture.Run(AGGREGATION_MAX, 2, 5); }));
     // Record n holds n + 1 here, so the maximum over 2 to 5 is 6, from the newest record.
-    EXPECT_EQ(6, fixture.Result<uint16_t>());
+    EXPECT_EQ(6, fixture.Result());
 }
 
 TEST(AggregateTest, EncoderCounterUnwrapsAcrossSteps)
 {
-    AggregateFixture fixture(RAW_UINT64);
-    fixture.Append<uint64_t>({65530});
-    fixture.Append<uint64_t>({65535});
-    fixture.Append<uint64_t>({4});  // wrapped: 10 counts on
-    // Made directly and not through Run, which would start a new aggregate for each step and lose
-    // the position.
-    auto irc = CreateAggregate(AGGREGATION_IRC, RAW_UINT64);
-    irc->AggregateRaw(fixture.ring, fixture.source, 0, 0, fixture.output, fixture.target);
+    AggregateFixture<uint64_t> fixture;
+    fixture.Append({65530});
+    fixture.Append({65535});
+    fixture.Append({4});  // wrapped: 10 counts on
+    // Kept here and stepped, not run through Run, which would start a new aggregate for each step
+    // and lose the position.
+    auto irc = fixture.Make(AGGREGATION_IRC);
+    ASSERT_TRUE(irc != nullptr);
+    fixture.Step(*irc, 0, 0);
     EXPECT_EQ(0, fixture.Result<int64_t>()) << "the first reading is the starting point";
-    irc->AggregateRaw(fixture.ring, fixture.source, 1, 2, fixture.output, fixture.target);
+    fixture.Step(*irc, 1, 2);
     // The counter wraps at 65536 although the field is 64 bits wide: 65530 to 65535 is 5 counts,
     // and 65535 to 4 is another 5, as 65536 + 4 - 65535 = 5.
     EXPECT_EQ(10, fixture.Result<int64_t>());
-    irc->AggregateRaw(fixture.ring, fixture.source, 3, 2, fixture.output, fixture.target);
+    fixture.Step(*irc, 3, 2);
     EXPECT_EQ(10, fixture.Result<int64_t>()) << "a step without samples keeps the position";
 
     // Argument 0 selects the reversed direction. The position starts again from zero, so reading
     // 65530 is a new starting point, and 4 after it gives 10 counts, taken as -10.
     irc->SetDirection(0);
-    irc->AggregateRaw(fixture.ring, fixture.source, 0, 0, fixture.output, fixture.target);
-    irc->AggregateRaw(fixture.ring, fixture.source, 2, 2, fixture.output, fixture.target);
+    fixture.Step(*irc, 0, 0);
+    fixture.Step(*irc, 2, 2);
     EXPECT_EQ(-10, fixture.Result<int64_t>()) << "direction -1 restarts the counter";
 
     // Reset forgets the last reading but keeps the position, unlike the change of direction above.
     // Reading 65535 differs from the 4 before it, yet the result stays at -10.
     irc->Reset();
-    irc->AggregateRaw(fixture.ring, fixture.source, 1, 1, fixture.output, fixture.target);
+    fixture.Step(*irc, 1, 1);
     EXPECT_EQ(-10, fixture.Result<int64_t>()) << "after a resume the next reading adds no step";
 }
 
